The input-check tests leave part of the contract of `checkBoxes` unpinned. Nothing here tries a box's own least and largest values directly, a stray comma such as "1,000.5", the `AsTyped` rule, or the overall size limit. The wrong-value test of the vertical drop parameters also walks through only three boxes in one sequence, so a failure does not say which box broke. Please cover those behaviours, and try the vertical drop boxes separately, including the block height, the contraction and the pipe length. Keep what is checked today, and change no program behaviour.

The header comment of this test file says that `checkBoxes` applies one `BoxRule` to each box in list order and returns the first failure's message. The function takes more than a rule, though. A `BoxCheck` also carries `most` and `least`, and the call accepts a second argument, `largest`. There is also a sixth rule, `AsTyped`, and a promise that a stray comma is refused whatever the rule. I want direct cases for these, because the calculators and the parameter windows rest on them.

The second weakness is `Form25Values`. It is a single `TEST` that owns one `VerticalDropParameters` object and changes it step by step. It sets the angle to "95", puts back "12.5", sets the rectangular factor to "0", puts back "5", and then sets the downstream freeboard to "-0.2". Only three boxes are tried. Each step also depends on the previous box having been restored correctly.

That shape has a practical cost. All the steps report under one test name, so a failing listing says that the window check is wrong but not for which box. If a later maintainer adds a step and forgets the restoring line, the next expectation may get the earlier box's message, and the failure then points at the wrong place. One named case per box avoids both problems.

For the vertical drop window I turn the sequence into a parametrised suite over `RangeCase`, which already holds a name, a check function, a text and an expected message. The check functions come from `form25Box`, which takes a member pointer and a flag that chooses the pipes. The alternative is a second struct modelled on the basin window's cases, but it would need its own aeration flag and would only repeat what `RangeCase` and `form25Box` already provide. The suite therefore stands directly after that helper, and the sequential test goes.

No existing check may be lost in this move. The three refusals stay with the same texts and messages: "95" gives `kAngle`, "0" gives the above-zero message for the rectangular factor, and "-0.2" gives the zero-or-more message for the downstream freeboard. The check that the defaults pass also stays, in the body of the parametrised test. I extend it to the defaults after `selectPipes()`, because two of the new cases run with the pipes chosen and need a valid starting point too.

The new window cases cover the upstream freeboard, the least block height, the lateral contraction and the pipe length, and they add empty or accepted values for the boxes that were already tried. An empty pipe length is a good example. The present sequence never touches `ventPipeLength`, so a check that let an empty text through as 0 would go unnoticed by it. The new case expects `kNumber + "Long. Tubería"`. The contraction is tried with the default aeration and the pipe length with the pipes chosen, since each box matters only under its own option.

For the limits of a single box I call `checkBoxes` directly with `most` 100 and `least` 1 under `AboveZero`. The texts "1" and "100" must pass, because both limits are inclusive. The text "0.99" must give `kAtLeast + "1 en Q"`, and "100.5" must give `kAtMost + "100 en Q"`. The text "0" is the interesting one: it is also below the least value, yet the header says that 0 and below keep the rule's own message, so the expected text is `kAboveZero + "Q"`.

`ZeroOrMore` treats `least` differently, and that deserves its own lines. With a least value of 0.01, "0" is still accepted, "0.01" is accepted, and "0.009" is refused. In other words, only the gap between 0 and the least value is closed. A simplification that compared every value with `least` would refuse "0", and a width of 0 is legitimate for a triangular section. The case for "0" is there to catch exactly that mistake.

For the stray comma I loop over all six rules. The header promises the refusal whatever the rule, so testing one rule would leave the others open to drift. Under each rule "1,5" must pass, because its single comma reads as the decimal point and 1.5 satisfies even the angle rule. The texts "1,000.5" and "1,2,5" must be refused. At present no case next to the rule limits holds a comma at all, so a check that read "1,000.5" as 1 would pass unnoticed there.

`AsTyped` is the lenient rule, and its test has to show both sides. An empty text, "x", "-2" and "4 pulg" all go through, while "1E999" is refused because it cannot be read as a double. The existing line about "1E999" covers only `AboveZero`. A regression that let `AsTyped` skip the check completely would probably surface later as an overflow inside a calculation, instead of as a message that names the box.

The `largest` argument limits size, not just the upper side. I therefore use the `Number` rule with a limit of 10 and try both signs. "10" and "-10" pass, because only values larger in size than the limit are refused, while "10.5" and "-10.5" are refused. A plain comparison without the absolute value would accept "-10.5". I add "10.5" under `AsTyped` as well, since that rule still refuses a number too large to calculate with.

I do not want to invent wording. The prefixes for the rule messages and for the two range messages are established, so those cases compare the whole text. For a stray comma, for a value beyond `largest`, for "1E999" under `AsTyped` and for the gap under `ZeroOrMore`, the header settles the refusal and says that messages name the box by its caption, but it does not give the exact wording. A small helper, `refusedNaming`, checks just those two facts. The labels passed to it are whole words such as "Caudal" and "Ancho", so a match by accident is unlikely.

Two supporting changes follow. `kAtLeast` and `kAtMost` are brought in by using-declarations further down, next to `BoxCheckOf` and `RangeCase`, but the direct limit cases stand near the top. I move those two declarations up beside `CaseName`, and leave the other two where they first become useful. The header comment also says that the cases compare the whole text, which stops being true, so it now states where only the label is compared.

The expected values rest on the documented contract in `app/input_check.h` and on the labels and messages already used for these boxes. I avoid cases that the header does not settle, such as which of two wrong vertical drop boxes is named first. What still has to be checked is that the suite compiles cleanly and that each new case passes against the current program. A failure there would mean that the header and the implementation disagree, and that would be worth knowing in itself.

@@ -3,8 +3,9 @@
  * whether a text reads as a number. checkBoxes applies one BoxRule to each box in list order and
  * gives the first failure's message, or nullopt. The channel and jump calculators and the basin
  * and vertical-drop parameter windows are driven one box at a time: every other box keeps a valid
- * value, so any message comes from the box under test. Each message is a fixed prefix plus that
- * box's label, and the cases compare the whole text.
+ * value, so any message comes from the box under test. A message is a fixed prefix, the limit for
+ * a range, and that box's label, and the cases compare the whole text. Only where refusedNaming is
+ * used is the wording left open: there the box must be refused and its label must be named.
  */
 #include "app/input_check.h"
 #include "app/numtext.h"
@@ -25,6 +26,8 @@
 namespace {
 
 using testing::CaseName;
+using testing::kAtLeast;
+using testing::kAtMost;
 
 // Prefixes of the box messages. The refused box's label is appended with nothing between, so
 // kNumber + "Dos" is the full expected text.
@@ -71,6 +74,56 @@
     EXPECT_EQ(checkBoxes({{"89.9", "Ø", BoxRule::Angle}}), std::nullopt);
     // Too large to be read at all is no number either.
     EXPECT_EQ(checkBoxes({{"1E999", "Q", BoxRule::AboveZero}}), kNumber + "Q");
+}
+
+// Whether a check refused its box and named it, whatever the rest of the message says.
+bool refusedNaming(const std::optional<std::string>& message, const std::string& label)
+{
+    return message && message->find(label) != std::string::npos;
+}
+
+// A box's own limits, largest value first and least value second, are both taken. 0 is below the
+// least value too but keeps the rule's own message.
+TEST(CheckBoxes, OwnLimitsOfABox)
+{
+    EXPECT_EQ(checkBoxes({{"1", "Q", BoxRule::AboveZero, 100, 1}}), std::nullopt);
+    EXPECT_EQ(checkBoxes({{"100", "Q", BoxRule::AboveZero, 100, 1}}), std::nullopt);
+    EXPECT_EQ(checkBoxes({{"0.99", "Q", BoxRule::AboveZero, 100, 1}}), kAtLeast + "1 en Q");
+    EXPECT_EQ(checkBoxes({{"100.5", "Q", BoxRule::AboveZero, 100, 1}}), kAtMost + "100 en Q");
+    EXPECT_EQ(checkBoxes({{"0", "Q", BoxRule::AboveZero, 100, 1}}), kAboveZero + "Q");
+    // ZeroOrMore still takes 0; only the gap between 0 and the least value is closed.
+    EXPECT_EQ(checkBoxes({{"0", "Ancho", BoxRule::ZeroOrMore, 0, 0.01}}), std::nullopt);
+    EXPECT_EQ(checkBoxes({{"0.01", "Ancho", BoxRule::ZeroOrMore, 0, 0.01}}), std::nullopt);
+    EXPECT_TRUE(refusedNaming(checkBoxes({{"0.009", "Ancho", BoxRule::ZeroOrMore, 0, 0.01}}), "Ancho"));
+}
+
+// One comma is a decimal point under any rule; a comma beside a point or a second comma is not.
+TEST(CheckBoxes, StrayCommaIsRefusedUnderEveryRule)
+{
+    for (const BoxRule rule : {BoxRule::Number, BoxRule::NumberIfGiven, BoxRule::AboveZero, BoxRule::ZeroOrMore,
+                               BoxRule::Angle, BoxRule::AsTyped}) {
+        EXPECT_EQ(checkBoxes({{"1,5", "Caudal", rule}}), std::nullopt) << static_cast<int>(rule);
+        for (const char* text : {"1,000.5", "1,2,5"})
+            EXPECT_TRUE(refusedNaming(checkBoxes({{text, "Caudal", rule}}), "Caudal"))
+                << text << " under rule " << static_cast<int>(rule);
+    }
+}
+
+TEST(CheckBoxes, AsTypedTakesAnyTextButATooLargeNumber)
+{
+    for (const char* text : {"", "x", "-2", "4 pulg"})
+        EXPECT_EQ(checkBoxes({{text, "Caudal", BoxRule::AsTyped}}), std::nullopt) << text;
+    EXPECT_TRUE(refusedNaming(checkBoxes({{"1E999", "Caudal", BoxRule::AsTyped}}), "Caudal"));
+}
+
+// The limit of the whole call is one of size: it holds for negative numbers as well.
+TEST(CheckBoxes, LargestSizeHoldsForBothSigns)
+{
+    for (const char* text : {"10", "-10"})
+        EXPECT_EQ(checkBoxes({{text, "Cota", BoxRule::Number}}, 10), std::nullopt) << text;
+    for (const char* text : {"10.5", "-10.5"})
+        EXPECT_TRUE(refusedNaming(checkBoxes({{text, "Cota", BoxRule::Number}}, 10), "Cota")) << text;
+    EXPECT_TRUE(refusedNaming(checkBoxes({{"10.5", "Cota", BoxRule::AsTyped}}, 10), "Cota"));
 }
 
 // --- The calculators -------------------------------------------------------------------
@@ -265,23 +318,6 @@
                                     kZeroOrMore + "Limitar altura mínima de Bloques"}),
     CaseName());
 
-// Each step puts the previous box back to a valid value before breaking the next, so each message
-// names only the box just changed: 95 fails the angle, then 0 fails the rectangular factor, then
-// -0.2 fails the downstream freeboard.
-TEST(Form25Values, WrongValueIsNamed)
-{
-    VerticalDropParameters verticalDropParameters;
-    EXPECT_EQ(checkVerticalDropParameters(verticalDropParameters), std::nullopt);
-    verticalDropParameters.transitionAngle = "95";
-    EXPECT_EQ(checkVerticalDropParameters(verticalDropParameters), kAngle);
-    verticalDropParameters.transitionAngle = "12.5";
-    verticalDropParameters.lengthFactorRectangular = "0";
-    EXPECT_EQ(checkVerticalDropParameters(verticalDropParameters), kAboveZero + "K del Tanque Rectangular Sin Obstáculos");
-    verticalDropParameters.lengthFactorRectangular = "5";
-    verticalDropParameters.freeboardDownstream = "-0.2";
-    EXPECT_EQ(checkVerticalDropParameters(verticalDropParameters), kZeroOrMore + "Bordo libre en canal aguas abajo");
-}
-
 // The pipe count divides by the chosen pipe's area: with pipes chosen a diameter that
 // reads 0 or less is named; with the contraction chosen the greyed list is read as typed.
 struct DiameterCase {
@@ -333,8 +369,6 @@
 // --- Ranges of the parameter windows and the calculators ------------------------------
 
 using testing::BoxCheckOf;
-using testing::kAtLeast;
-using testing::kAtMost;
 using testing::RangeCase;
 
 // Builds a check of one box of the basin window: default parameters with that box set to the text,
@@ -361,6 +395,47 @@
         return checkVerticalDropParameters(verticalDropParameters);
     };
 }
+
+class Form25Values : public ::testing::TestWithParam<RangeCase> {};
+
+// The defaults pass under both aerations, and form25Box starts from them for each case, so a
+// message can only come from the one box that was set.
+TEST_P(Form25Values, WrongValueIsNamed)
+{
+    VerticalDropParameters verticalDropParameters;
+    EXPECT_EQ(checkVerticalDropParameters(verticalDropParameters), std::nullopt);
+    verticalDropParameters.selectPipes();
+    EXPECT_EQ(checkVerticalDropParameters(verticalDropParameters), std::nullopt);
+    EXPECT_EQ(GetParam().check(GetParam().text), GetParam().message);
+}
+
+// The contraction is tried with the contraction chosen and the pipe length with pipes chosen: each
+// is greyed under the other aeration.
+std::vector<RangeCase> form25Cases()
+{
+    using F25 = VerticalDropParameters;
+    const std::string factor = "K del Tanque Rectangular Sin Obstáculos";
+    return {
+        {"angle_95", form25Box(&F25::transitionAngle), "95", kAngle},
+        {"angle_zero", form25Box(&F25::transitionAngle), "0", kAngle},
+        {"angle_empty", form25Box(&F25::transitionAngle), "", kNumber + "Ángulo de la transición (Ø)"},
+        {"angle_45", form25Box(&F25::transitionAngle), "45", std::nullopt},
+        {"factor_zero", form25Box(&F25::lengthFactorRectangular), "0", kAboveZero + factor},
+        {"factor_empty", form25Box(&F25::lengthFactorRectangular), "", kNumber + factor},
+        {"freeboard_upstream_negative", form25Box(&F25::freeboardUpstream), "-0.1",
+         kZeroOrMore + "Bordo libre en canal aguas arriba"},
+        {"freeboard_downstream_negative", form25Box(&F25::freeboardDownstream), "-0.2",
+         kZeroOrMore + "Bordo libre en canal aguas abajo"},
+        {"freeboard_downstream_zero", form25Box(&F25::freeboardDownstream), "0", std::nullopt},
+        {"block_height_negative", form25Box(&F25::minBlockHeight), "-0.2",
+         kZeroOrMore + "Limitar altura mínima de Bloques"},
+        {"contraction_empty", form25Box(&F25::lateralContraction), "", kNumber + "Contracción Lateral"},
+        {"pipe_length_empty", form25Box(&F25::ventPipeLength, true), "", kNumber + "Long. Tubería"},
+        {"pipe_length_abc", form25Box(&F25::ventPipeLength, true), "abc", kNumber + "Long. Tubería"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, Form25Values, ::testing::ValuesIn(form25Cases()), CaseName());
 
 // The normal-depth calculator's worked example (Q 1, z 1, b 1, n 0.015, S 0.001) with one
 // box changed; its message, none when it calculates.
